A redo journal entry can outlive the update it belongs to. If committing the entry fails halfway, or cancelling it afterwards fails, the valid byte may stay set in the journal file. The next start then replays an update that was refused, or overwrites newer data. The journal should withdraw such an entry itself: at once after a failed commit, and again before the next journalled update, on mdbl_JournalDisable and on mdbl_JournalClose. Those two calls may then wait for the disk, and an update is refused while the old entry cannot be cancelled. Updates awaiting a missing table must stay pending.

The journal protects one update at a time. journalWrite writes the record with its valid byte at 0, syncs, then writes a single byte 1 at offset 0 and syncs again. journalInvalidate later puts that byte back to 0 and syncs. Whatever byte the file holds at the next start decides whether mdbl_JournalRestore writes the recorded bytes into the table.

Two failures leave that byte in the wrong state. The first is inside journalWrite: all four steps share one condition, and any failure returns MDBL_ERR_GENERAL. If the write of kValid succeeds and only the last sync_stream fails, the function reports failure while the file already reads as valid. The contract of journal_begin is that the caller writes the table only on success, so the update is refused, yet its entry is live.

The second is in journalInvalidate. When its write or its sync fails, it returns MDBL_ERR_GENERAL and keeps no trace of the failure. journal_finish passes that result on. The update itself may well be in the table by then, but the entry that describes it can still be valid on the disk, and nothing goes back to it unless another journalled update happens to overwrite it.

The comment above journalInvalidate already says why this matters: an entry that comes back is replayed over what has been written to its place since, or together with parts of the next record. The sync in that function guards against a power cut, but not against its own failure. Disabling the journal makes it worse, because later changes to the same slot then never touch the journal file.

Take an update that changes a record from A to B, where the sync after kValid fails. Today journalWrite returns MDBL_ERR_GENERAL, the table keeps A, and byte 0 of the journal is 1 at least in the kernel's cache. If the process is then killed, the next mdbl_JournalRestore finds a valid entry and writes B, although the caller was told that the update failed. With the change, journalWrite still returns MDBL_ERR_GENERAL, but it calls journalInvalidate(0) first. If that succeeds, byte 0 is 0 and the next restore has nothing to replay.

For the second case, let the update to B reach the table and let the cancel fail. The program then calls mdbl_JournalDisable and changes the record to C. Today the entry for B is still valid, so after a restart the restore puts B over C. With the change, the failed cancel sets g_leftover, and mdbl_JournalDisable cancels again before it clears g_enabled. If this attempt succeeds, C survives the restart.

I keep the memory of this in one bool, set in journalInvalidate itself, because every cancel goes through that function. A failed attempt sets the flag and a successful one clears it, so no caller has to do its own bookkeeping. An entry that is protecting a running update does not set the flag, so cancel_leftover does not touch an entry that is still needed.

The retry has to write the byte again and not merely sync again. After a failed fsync the kernel may regard the page as clean, and a second sync could then report success without having stored anything. Calling journalInvalidate as a whole covers this, since it always does the write before the sync.

journalWrite needs the retry even though it overwrites the valid byte anyway. Laying down a new record over a leftover puts the 0 and the new contents into one write with one sync behind it. A power cut in the middle of that could leave the old 1 beside new bytes, which is the mixture the comment warns about. Cancelling first, with a sync of its own, keeps the rule that the rest of the record changes only while the valid byte is 0. If that cancel fails, I return its error and refuse the update, because the journal cannot protect it.

To make the two failures distinguishable I split the condition into lay_down and commit_entry. A failure in lay_down needs no withdrawal of this update's entry, because its valid byte is still 0. A failure in commit_entry does, because the 1 may have arrived. The order of writes and syncs in a successful update stays the same, and so does the record, so the file format is untouched and the normal path costs no additional disk access.

An alternative is to retry inside journal_finish until the cancel succeeds, or to turn its result into success after a second attempt. I decide against both. A loop can hang on a dying disk, and the result of the cancel is required to take the place of the update's own, so a caller who gets MDBL_ERR_GENERAL today should go on getting it. Deferring the retry leaves that result alone.

mdbl_JournalClose is the last point at which the process still holds the stream, so it tries once more and then drops both the stream and the flag. I put the dropping into forget_journal, because the flag only means something for the file behind g_stream. A flag that survived the stream could later cancel an entry in a file that this process has not judged. Both mdbl_JournalClose and mdbl_JournalDisable return void, so a failed retry cannot be reported there; after a failure in mdbl_JournalDisable the flag stays set and the next call tries again.

mdbl_JournalRestore must forget an open stream without closing it, and it now forgets the flag with it. It goes on judging the file purely by its contents, as at a fresh start. When the table is missing, journalRestore returns an error before any cancel, so g_leftover stays false and a later close leaves the pending update in place. When the replay succeeds but the cancel after it fails, the flag is set, and that entry gets the same later attempts as any other.

Tests should pin down four things with injected failures. After a failed second sync in journalWrite, the update fails, the table is unchanged and byte 0 of the journal is 0. After a failed cancel, the update still returns MDBL_ERR_GENERAL, and either mdbl_JournalDisable or mdbl_JournalClose clears the byte. A journalled update after a failed cancel succeeds once the disk works again. Finally, a restore that returns MDBL_ERR_NO_FILE followed by mdbl_JournalClose must leave the valid byte at 1, so that a later restore can still complete the update.

@@ -36,6 +36,16 @@
 // The journal belongs to the one thread that updates tables, as they do.
 PBase_IFileStream *g_stream;
 bool g_enabled;
+// Whether the file behind g_stream may still hold a valid entry although its update is over,
+// because the entry could not be cancelled. An entry that protects a running update does not count.
+bool g_leftover;
+
+// Lets go of the stream, which is not closed here. What is known of the entry goes with it: it is
+// true of that file alone.
+void forget_journal() {
+    g_stream = nullptr;
+    g_leftover = false;
+}
 
 int32_t write_whole(PBase_IFileStream *stream, uint32_t offset, const void *data, size_t length) {
     return write_at(stream, offset, data, length) == length ? MDBL_OK : MDBL_ERR_GENERAL;
@@ -72,27 +82,53 @@
     return create_if_missing ? make_journal() : MDBL_ERR_GENERAL;
 }
 
-// The record comes with its valid byte 0, which stays so while the rest is laid down; the write of
-// the single byte 1 commits.
+// Synced, too: an entry that came back after a power cut would be replayed over what has been
+// written to its place since, or together with parts of the next record. A failure is remembered
+// for cancel_leftover.
+int32_t journalInvalidate(uint8_t byte) {
+    bool done = write_whole(g_stream, 0, &byte, 1) == MDBL_OK && sync_stream(g_stream);
+    g_leftover = !done;
+    return done ? MDBL_OK : MDBL_ERR_GENERAL;
+}
+
+// Tries again to cancel an entry whose update is over; mostly there is none. The byte is written
+// anew each time, since after a failed sync the kernel may take the page for clean.
+int32_t cancel_leftover() {
+    return g_leftover ? journalInvalidate(0) : MDBL_OK;
+}
+
+// The record comes with its valid byte 0, which stays so while the rest is laid down.
+bool lay_down(const MDBL_JournalRecord &record) {
+    size_t length = kHeadSize + record.length + 1u;
+    return write_whole(g_stream, 0, &record, length) == MDBL_OK && sync_stream(g_stream);
+}
+
+// The write of the single byte 1 commits.
+bool commit_entry() {
+    constexpr uint8_t kValid = 1;
+    return write_whole(g_stream, 0, &kValid, 1) == MDBL_OK && sync_stream(g_stream);
+}
+
 int32_t journalWrite(const MDBL_JournalRecord &record) {
     int32_t result = journalCreate(true);
+    if (result == MDBL_OK) {
+        // Before the new record goes over it: a power cut could join the old valid byte with parts
+        // of the new record.
+        result = cancel_leftover();
+    }
     if (result != MDBL_OK) {
         return result;
     }
-    size_t length = kHeadSize + record.length + 1u;
-    constexpr uint8_t kValid = 1;
-    if (write_whole(g_stream, 0, &record, length) != MDBL_OK || !sync_stream(g_stream) ||
-        write_whole(g_stream, 0, &kValid, 1) != MDBL_OK || !sync_stream(g_stream)) {
+    if (!lay_down(record)) {
+        return MDBL_ERR_GENERAL;
+    }
+    if (!commit_entry()) {
+        // The byte may have arrived all the same, and the next start would then complete an update
+        // that is reported as failed.
+        (void)journalInvalidate(0);
         return MDBL_ERR_GENERAL;
     }
     return MDBL_OK;
-}
-
-// Synced, too: an entry that came back after a power cut would be replayed over what has been
-// written to its place since, or together with parts of the next record.
-int32_t journalInvalidate(uint8_t byte) {
-    bool done = write_whole(g_stream, 0, &byte, 1) == MDBL_OK && sync_stream(g_stream);
-    return done ? MDBL_OK : MDBL_ERR_GENERAL;
 }
 
 // Writes what the journal holds into its table.
@@ -134,6 +170,8 @@
 }
 
 int32_t journal_finish(int32_t result) {
+    // An entry that cannot be cancelled now is tried again before the next one is laid down, and
+    // when the journal is disabled or closed.
     return g_stream != nullptr ? journalInvalidate(0) : result;
 }
 
@@ -146,17 +184,23 @@
 }
 
 void mdbl_JournalDisable(void) {
+    // From here on tables change without the journal, and a leftover entry would be replayed over
+    // those changes.
+    (void)cancel_leftover();
     g_enabled = false;
 }
 
 void mdbl_JournalClose(void) {
+    // The last chance to cancel a leftover entry through this stream.
+    (void)cancel_leftover();
     dispose_stream(g_stream);
-    g_stream = nullptr;
+    forget_journal();
 }
 
 int32_t mdbl_JournalRestore(void) {
-    // Required to forget an open stream without closing it.
-    g_stream = nullptr;
+    // Required to forget an open stream without closing it. The file is judged by what it holds, as
+    // at a fresh start.
+    forget_journal();
     MDBL_JournalRecord record{};
     int32_t result = journalCreate(false);
     if (result != MDBL_OK) {
@@ -172,6 +216,8 @@
     if (record.offset > kLargestOffset) {
         return MDBL_ERR_GENERAL;
     }
+    // On failure the update stays pending and is no leftover, so that closing the journal does not
+    // cancel it.
     result = journalRestore(record.path, record);
     return result == MDBL_OK ? journalInvalidate(0) : result;
 }
